A value in a properties file can write a character as a \uNNNN escape, but four hex digits only reach U+FFFF. The usual way to write a character beyond that is a surrogate pair, two \u escapes directly one after the other. Today the reader treats the two halves as separate characters, so the property never receives the character that was meant. Such a pair should give the one character it stands for. A half without its partner, and every other escape, should be treated as it is now, including on a last line without a line end.

The reader collects the four digits of a \u escape in codePoint. When the last digit arrives, hexDigit passes that number straight to CxStringBuffAppendUTF32Char and returns to VALUE. Each escape is therefore complete in itself, and nothing remembers that the previous one was half of something larger. Four hex digits end at 0xFFFF, so no single escape can name a character above that.

The conventional way round this limit is a surrogate pair: a high half from 0xD800 to 0xDBFF, followed by a low half from 0xDC00 to 0xDFFF. Take the value \uD83D\uDE00, which means U+1F600. Under the present lines CxStringBuffAppendUTF32Char is called twice, first with 0xD83D and then with 0xDE00. Neither number is a character. Depending on how strict that function is, which I still have to check, the result is either two malformed sequences in the value or a failed read. In neither case does the property hold U+1F600.

The cause is that a surrogate is a UTF-16 code unit, while the append call takes a UTF-32 code point. The conversion from one to the other is missing, and it belongs in the reader, because only the reader knows that two escapes stood next to each other. Once the halves are in the string buffer, that information is lost.

I hold the high half back in a member, highHalf, instead of appending it at once. The alternative is to append it immediately and cut it off again when a low half follows. That would mean adjusting the buffer's length by hand, and it would fail altogether if the append call refuses a lone surrogate, because the read would end before the low half was reached. Holding the number back avoids both problems and needs no assumption about what the call does with half a pair.

Holding something back means that the state machine has to know it is waiting. I add two states: HIGH_HALF, entered after the fourth digit of a high half, and HIGH_HALF_ESCAPE, entered when a backslash comes next. If the byte in HIGH_HALF is not a backslash, the waiting half is appended as it stands and the byte falls through to the VALUE rules. HIGH_HALF_ESCAPE works the same way with the VALUE_ESCAPE rules, except that a 'u' or 'U' leaves the half waiting. The step function already uses such a fallthrough for START, so this fits its style and repeats none of the rules for values. VALUE_ESCAPE must also clear codePoint before the next digits, which it presumably does already, since a value may contain several escapes.

When the second escape is complete, there are two outcomes. If a high half is waiting and the new number is a low half, the two are joined. For the example, 0xD83D contributes 0x3D times 0x400, which is 0xF400, and 0xDE00 contributes 0x200. With 0x10000 added, the sum is 0x1F600, and the append call receives that single number. Otherwise the waiting half is appended first, so the order of the text is kept, and the new number is then examined on its own account.

That second outcome also covers two high halves in a row. For \uD83D\uD83D\uDE00 the first half is appended alone, the second one waits, and the low half joins it. A low half with no high half before it is appended directly, as it is today. An ordinary escape such as \u00E9 finds highHalf at 0 and reaches the same append call with the same number as before.

The end of the file needs its own care. finish stores a last line that has no line end, whatever the state, and a high half may still be waiting then. Without a change there, a file that ends in \uD83D would silently lose that half. So finish appends a waiting half before it calls store, and returns false if the append fails. The same holds when the file ends in the middle of the second escape. A normal line end is already covered, because HIGH_HALF appends the half before VALUE reaches storeThenStart.

If the append call does refuse a lone half, the read still fails, only at most six bytes later or in finish instead of at the fourth digit. The half is also appended before a following bad escape is judged, so whatever happened to the first escape still comes first. A line continuation between the two escapes separates them, and each half is then treated on its own; I keep to escapes that touch, and the comment at the top says so.

A test should read the pair above and expect the four UTF-8 bytes F0 9F 98 80, provided that CxStringBuffAppendUTF32Char writes UTF-8 for code points above 0xFFFF, as its name suggests. It should read the pair in the middle of a value, and also as the last bytes of a file without a line end. For a lone high half, tests should compare the outcome with today's in three positions: before plain text, before another escape and at the end of the file. These are the points where a waiting half could be lost or put in the wrong order.

@@ -4,6 +4,7 @@
 // a blank, ':' or '='; one separator (':' or '=' with blanks around it, or blanks alone) divides
 // key and value; values keep inner and trailing blanks; escapes are backslash followed by a
 // blank, a quote, a backslash, uNNNN or a line end (continuation); '#' and '!' begin comments.
+// Two uNNNN escapes directly one after the other that form a surrogate pair give one character.
 // Bytes are taken as they are: no code-set conversion is made.
 #include <fcntl.h>
 #include <string.h>
@@ -30,6 +31,8 @@
   VALUE_ESCAPE = 9,
   CONTINUATION = 10,
   HEX1 = 11, HEX2 = 12, HEX3 = 13, HEX4 = 14,  // the digits of a \u escape
+  HIGH_HALF = 15,         // after a \u escape that is the high half of a surrogate pair
+  HIGH_HALF_ESCAPE = 16,  // after the backslash that follows such an escape
   FAILED = 0,
 };
 
@@ -57,6 +60,7 @@
   CxStringBuff key = CX_STRINGBUFF_INIT;
   CxStringBuff value = CX_STRINGBUFF_INIT;
   int codePoint = 0;
+  int highHalf = 0;  // high half of a surrogate pair not yet in the value, or 0
   State state = START;
   bool lastWasLineEnd = false;
   CxPropList *list;  // NULL: the registry
@@ -97,6 +101,30 @@
     if (d < 0) return FAILED;
     codePoint += d * weight;
     if (next != VALUE) return next;
+    return escapedUnit();
+  }
+
+  // Appends a waiting high half, whose low half did not follow, as it stands.
+  bool appendHighHalf() {
+    if (highHalf == 0) return true;
+    int half = highHalf;
+    highHalf = 0;
+    return CxStringBuffAppendUTF32Char(&value, half);
+  }
+
+  // Takes the number of a complete \u escape. A high half waits for the escape after it; a low
+  // half there joins it to one character. Any other number is appended as it stands.
+  State escapedUnit() {
+    bool lowHalf = codePoint >= 0xDC00 && codePoint <= 0xDFFF;
+    if (highHalf != 0 && lowHalf) {
+      codePoint = 0x10000 + (highHalf - 0xD800) * 0x400 + (codePoint - 0xDC00);
+      highHalf = 0;
+    }
+    if (!appendHighHalf()) return FAILED;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+      highHalf = codePoint;
+      return HIGH_HALF;
+    }
     return CxStringBuffAppendUTF32Char(&value, codePoint) ? VALUE : FAILED;
   }
 
@@ -141,12 +169,20 @@
           case BACKSLASH: return VALUE_ESCAPE;
           default: return valuePlus(c);
         }
+      case HIGH_HALF:
+        if (cls == BACKSLASH) return HIGH_HALF_ESCAPE;
+        if (!appendHighHalf()) return FAILED;
+        [[fallthrough]];
       case VALUE:
         switch (cls) {
           case LINE_END: return storeThenStart();
           case BACKSLASH: return VALUE_ESCAPE;
           default: return valuePlus(c);
         }
+      case HIGH_HALF_ESCAPE:
+        // only another \u escape can bring the low half
+        if (c != 'u' && c != 'U' && !appendHighHalf()) return FAILED;
+        [[fallthrough]];
       case VALUE_ESCAPE:
         switch (cls) {
           case BLANK: case BACKSLASH: return valuePlus(c);
@@ -179,7 +215,11 @@
   }
 
   // At the end of the file a last line without line end is stored, whatever the state.
-  bool finish() { return key.len == 0 || store(); }
+  // A high half still waiting for its low half goes into the value first.
+  bool finish() {
+    if (key.len == 0) return true;
+    return appendHighHalf() && store();
+  }
 };
 
 }  // namespace
